Analysis and lookup requests should start in the order in which they arrive. Today a request that arrives after one analysis has finished, but before the re-post of an older waiting request is handled, starts at once and overtakes the older one. The analysis-done answer does not say which sentence it belongs to, so the translator can take one sentence's answer for another's. Such a newcomer should wait behind the older requests. A lookup without its mode byte asks for nothing, so it should be dropped on arrival even while the analyzer is busy, and never take a place among the waiting requests.

Only one analysis or lookup runs at a time. Today `Act` enforces that alone: if `busy_` is set, it puts the text into `waiting_` and calls `PostRepost`; otherwise it accepts the request. `OnText` just forwards its text to `Act`, so the only question asked about a new request is whether something is running at that moment. Nothing asks whether older requests are already waiting.

Those two questions have different answers for a short time. `OnCommand` clears `busy_` when an analysis ends, but the next waiting request starts only when its re-post is handled and `OnRepost` takes it from the front of `waiting_`. Between the two, `busy_` is false and `waiting_` is not empty. A sentence that reaches `OnText` in that gap is accepted immediately.

A concrete sequence shows it. "\x01first" is accepted, and "\x01second" arrives while `busy_` is set, so it waits with one re-post. `OnCommand(kCommandAnalyse)` analyses "first" and clears `busy_`. If "\x01third" is handled before the re-post, `Act` accepts it and posts `kCommandAnalyse`. The re-post then finds `busy_` set and is posted again, so "second" is analysed after "third", although it came first.

This order of messages needs no unusual timing. If "second" and "third" are both already in the window's message queue while "first" is running, the re-post for "second" goes in behind "third". With a steady flow of new sentences, the same waiting request can be overtaken more than once.

The order matters because of the answer. `AnalysisDoneText` produces the code, a status and, for a fixed phrase, its English. None of these identifies the sentence. The translator probably matches answers to sentences by the order in which it sent them, and then an overtaken request gets the status of a different one. Adding an identifier would change the conversation format, which other programs read, so the order has to be right on this side.

I want the waiting decision to be made where a new text enters, in `OnText`. A complete analysis or lookup request has to wait if `busy_` is set or if `waiting_` is not empty. The check cannot simply be widened inside `Act`, because `OnRepost` also calls `Act` with the request it has just removed from the front. If others were still waiting, a wider check there would send the oldest request to the back of the queue, and the order would be wrong again.

With the decision in `OnText`, `Act` no longer needs to queue anything. `OnRepost` already posts again and returns while `busy_` is set, so it passes a request on only when the analyzer is free. `OnText` passes on a complete request only when the analyzer is free and nobody waits. Both routes therefore reach the accepting code with `busy_` clear, and that code can set it without another test.

`OnText` then has to recognise a complete request before `Act` takes the text apart. Testing only the first byte would not be enough, because a lookup also needs a mode byte. I prefer one local function that reads the mode and the sentence or word, and returns `std::nullopt` for any other text. `OnText` uses it to decide about waiting and `Act` uses it to fill in `lookupMode_` and `sentence_`, so the two cannot disagree about what counts as a request. A local function and struct also leave the class declaration alone.

The incomplete lookup shows why this matters. At present the text "\x15" alone, arriving while an analysis runs, is put into `waiting_` and gets a re-post. When its turn comes, `Act` sets `busy_`, sees that `argument` is empty, clears `busy_` again and returns. That was harmless but wasteful; once later requests have to wait behind older ones, such an entry would also hold them up for nothing. Under the new rule `Waiting()` stays at 0 for this input and no re-post is made for it.

Dropping the incomplete lookup before acceptance also removes the step that sets `busy_` and takes it back. One small side effect goes with it: today that path also resets `stopValue_`, so `Interrupted()` could change from true to false because of a text that starts nothing. Afterwards only an accepted request resets it. An interrupt that arrives between acceptance and the posted command still counts, because the reset stays at acceptance.

The accepted values must not change. "\x15\x0bword" gives mode 2 and "word", and any other mode byte gives mode 1. A sentence is mode 0, and both kinds of text are cut to `kSentenceLimit`, which is 512 bytes. I want the parsed request to hold a `std::string_view`, so that asking whether a text is a request copies nothing. The copy into `sentence_` then happens after `busy_` is set, as it does now, so a memory failure during that copy still finds the request marked as running.

The other command codes should not join the queue. The interrupt has to reach the running analysis, and closing or reading settings does not occupy the analyzer through `kCommandAnalyse`. The local function returns `std::nullopt` for them, so `OnText` hands them to `Act` immediately, even when requests are waiting. I see no reason to make them wait, and an interrupt that waited behind a sentence would be useless.

One consequence deserves care. Each waiting text gets one re-post, and `OnRepost` posts again as long as it finds the analyzer busy, so no text waits without a message on its way. If the window system ever refused a re-post, an entry would remain, and the next request would now queue behind it instead of starting directly. `PostRepost` returns nothing, so this code cannot notice that; whether the host needs to handle a failed post still has to be checked there. I do not want to start the next request directly from `OnCommand` to avoid this, because its re-post would still arrive and the window's message sequence would change.

A test should pin down the gap itself: accept "first", let "second" wait, finish the first analysis, then send "third" before calling `OnRepost`. `Waiting()` should be 2 at that point, and the host should see the sentences in the order "first", "second", "third". The same test with a lookup as the newcomer covers the other kind of request. A further case should send "\x15" during an analysis and expect `Waiting()` to stay 0 with no extra re-post, and one should send an interrupt while another request waits and expect `Interrupted()` to become true at once.

@@ -1,17 +1,57 @@
 /*
  * Turns request texts and window commands into calls on the host, running one analysis or lookup
  * at a time. Act accepts a request by setting busy_, storing the sentence and posting
- * kCommandAnalyse; OnCommand later does the work and clears busy_. Requests that come in between
- * are queued, each with a re-post that brings OnRepost back for it. Closing also goes through a
+ * kCommandAnalyse; OnCommand later does the work and clears busy_. Requests that come in between,
+ * or while older ones still wait, are queued by OnText, each with a re-post that brings OnRepost
+ * back for it, so that they start in the order of their arrival. Closing also goes through a
  * posted command, with closeReason_ deciding whether the user may still refuse.
  */
 #include "classic/analyzer/program/analyzer_requests.h"
+
+#include <optional>
 
 #include "classic/common/conversation_message.h"
 
 namespace classic {
 
-void AnalyzerRequests::OnText(std::string_view text) { Act(std::string(text)); }
+namespace {
+
+// A request that occupies the analyzer until its kCommandAnalyse has been handled. The text is a
+// view into the request it was read from.
+struct AnalysisRequest {
+  int mode = 0;           // 0 analyses a sentence, 1 and 2 look a word up
+  std::string_view text;  // the sentence or the word, cut to kSentenceLimit
+};
+
+// Reads a sentence to analyse or a word to look up. std::nullopt for every other text, and for a
+// lookup without its mode byte, which has no word to look up.
+std::optional<AnalysisRequest> ReadAnalysisRequest(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(text[0]);
+  const std::string_view argument = text.substr(1);
+  if (code == static_cast<std::uint8_t>(AnalyzerCommand::kAnalyze)) {
+    return AnalysisRequest{0, argument.substr(0, AnalyzerRequests::kSentenceLimit)};
+  }
+  if (code != static_cast<std::uint8_t>(AnalyzerCommand::kLookup) || argument.empty()) {
+    return std::nullopt;
+  }
+  // Mode byte 11 selects mode 2 and other values mode 1: "\x0bword" looks up "word" in mode 2.
+  const int mode = static_cast<std::uint8_t>(argument[0]) == 11 ? 2 : 1;
+  return AnalysisRequest{mode, argument.substr(1, AnalyzerRequests::kSentenceLimit)};
+}
+
+}  // namespace
+
+void AnalyzerRequests::OnText(std::string_view text) {
+  // busy_ alone does not decide: between the end of one analysis and the re-post of the next
+  // request it is clear, and a newcomer would overtake those that wait.
+  if ((busy_ || !waiting_.empty()) && ReadAnalysisRequest(text)) {
+    waiting_.emplace_back(text);
+    host_.PostRepost();
+    return;
+  }
+  Act(std::string(text));
+}
 
 void AnalyzerRequests::OnRepost() {
   if (waiting_.empty()) return;
@@ -19,6 +59,8 @@
     host_.PostRepost();  // still busy: wait again behind what has come since
     return;
   }
+  // Straight to Act, not through OnText: this is the oldest request, and OnText would put it
+  // behind the others that wait.
   const std::string text = waiting_.front();
   waiting_.pop_front();
   Act(text);
@@ -31,33 +73,17 @@
   switch (code) {
     case static_cast<std::uint8_t>(AnalyzerCommand::kAnalyze):
     case static_cast<std::uint8_t>(AnalyzerCommand::kLookup): {
-      // busy_ is set on acceptance, not when the analysis starts, so a request arriving before the
-      // posted command is handled waits too and cannot overwrite sentence_.
-      if (busy_) {
-        waiting_.push_back(text);
-        host_.PostRepost();
-        return;
-      }
+      const std::optional<AnalysisRequest> request = ReadAnalysisRequest(text);
+      if (!request) return;
+      // OnText and OnRepost let a complete request through only while busy_ is clear. It is set on
+      // acceptance, not when the analysis starts, so a request arriving before the posted command
+      // is handled waits too and cannot overwrite sentence_.
       busy_ = true;
       // Cleared here rather than at the start of the analysis, so an interrupt that arrives before
       // the posted command still counts.
       stopValue_ = 0;
-      if (code == static_cast<std::uint8_t>(AnalyzerCommand::kAnalyze)) {
-        lookupMode_ = 0;
-        sentence_ = std::string(argument.substr(0, kSentenceLimit));
-      } else {
-        // A lookup without its mode byte has no word to look up.
-        if (argument.empty()) {
-          // Nothing was posted that would clear busy_ later; left set, it would keep later
-          // requests waiting.
-          busy_ = false;
-          return;
-        }
-        // Mode byte 11 selects mode 2 and other values mode 1: "\x0bword" looks up "word" in mode
-        // 2.
-        lookupMode_ = static_cast<std::uint8_t>(argument[0]) == 11 ? 2 : 1;
-        sentence_ = std::string(argument.substr(1, kSentenceLimit));
-      }
+      lookupMode_ = request->mode;
+      sentence_ = std::string(request->text);
       host_.PostCommand(kCommandAnalyse);
       return;
     }
@@ -101,6 +127,8 @@
       const int stop = stopValue_ == 2 ? 2 : outcome.stopValue;
       if (lookupMode_ == 0) host_.PostToTranslator(AnalysisDoneText(stop, outcome.english));
       lookupMode_ = 0;
+      // The oldest waiting request starts with its re-post; until then OnText keeps newcomers
+      // behind it.
       busy_ = false;
       return;
     }
